When an XML golden comparison fails, the message gives both texts but not where they first part, or which golden file is involved. Report the golden file, the position of the first difference and the transcript section it falls in, so a regression can be located quickly.

CompareOrRecord ends in a bare EXPECT_EQ of the fresh text against ReadWhole(golden). The check itself is right, but on failure it says nothing of its own: the golden path appears only in the ASSERT_TRUE for a missing file. The reader has two long strings to compare, and a single changed byte, such as a line end or a digit, is easy to miss. The texts probably contain several forms of the same document under "== " headings, so knowing which form broke is the first useful clue.

I keep EXPECT_EQ exactly as strict as it is and only stream a message after it. Replacing it with a hand-written comparison would lose the values that googletest already prints. The message operands are evaluated only when the assertion fails, so passing files do not pay for the search. The recorded bytes go into a local variable, because both the comparison and the message need them.

The position is the length of the common prefix, given as a zero-based offset together with a one-based line number. I put a newline in front of that prefix, so a heading on the very first line is found by the same search as later ones, and the number of newlines is directly the line number. For "== a\n<x/>" against a recorded "== a\n<y/>", the present assertion shows the two values and googletest's line diff of them, but no offset. The new message adds offset 6, line 2, under "== a".

If one text is a prefix of the other, the scan stops at the end of the shorter one: "<Typed/>" against "<Typed/>\n" gives offset 8, line 1. There is no heading above that point, so the message leaves the section out. Document content that itself starts a line with "== " would be taken for a heading, which only affects the hint and not the verdict. Recording and the missing-file check stay as they are, and the existing tests exercise the same comparison as before.

@@ -206,6 +206,23 @@
   return inputs;
 }
 
+// Where two unequal texts part: the offset from 0, the line from 1 and the last "== " heading at
+// or above it, if there is one. Where one text is the start of the other, that is the shorter
+// one's end.
+std::string FirstDifference(const std::string& text, const std::string& recorded) {
+  const std::size_t shorter = std::min(text.size(), recorded.size());
+  std::size_t at = 0;
+  while (at < shorter && text[at] == recorded[at]) ++at;
+  // The line end in front lets a heading on the first line be found like any other.
+  const std::string common = "\n" + text.substr(0, at);
+  std::string where = "first difference at offset " + std::to_string(at) + ", line " +
+                      std::to_string(std::count(common.begin(), common.end(), '\n'));
+  const std::size_t heading = common.rfind("\n== ");
+  if (heading == std::string::npos) return where;
+  const std::size_t start = heading + 1;
+  return where + ", under \"" + common.substr(start, common.find('\n', start) - start) + "\"";
+}
+
 void CompareOrRecord(const std::string& name, const std::string& text) {
   const fs::path golden = fs::path(xmltest::FixturePath("golden")) / (name + ".out");
   // Being set is enough: even an empty value or "0" records. A recording run compares nothing.
@@ -216,7 +233,8 @@
   }
   // A missing golden ends this call only, so the caller's loop still checks the remaining files.
   ASSERT_TRUE(fs::exists(golden)) << golden;
-  EXPECT_EQ(text, ReadWhole(golden));
+  const std::string recorded = ReadWhole(golden);
+  EXPECT_EQ(text, recorded) << golden << ": " << FirstDifference(text, recorded);
 }
 
 TEST(XmlGolden, EveryFileReadAndWrittenAgainGivesTheRecordedBytes) {
